The save-load tests check that the game goes back to the previous save for just one kind of damage: a scrambled record that breaks off after its first key. The other bad saves these tests list are tried only with no earlier save present, so a player could lose progress to one of them unnoticed. Please cover the return to the previous save for each of those bad saves and for a missing ud.dat. Also cover what happens when both files are damaged, and when the first save after a damaged one fails.

The test that covers the fallback, ADamagedSaveGivesWayToThePreviousOne, saves twice, overwrites ud.dat with one broken text and starts the game again. It then expects 105 diamonds, a log line naming the ".bak" file, one NewPlayer event and one copy kept aside. Those are the right checks, but they run for a single input.

The two tests that loop over `cases` go the other way. Each starts from a fresh ProfileWorld that has never saved, so there is no previous save to return to. The first expects a fresh record of 100 diamonds after the restart, and the second expects one NewPlayer event. They show how bad files are refused, not whether the player's earlier progress survives the refusal.

That gap matters because refusing a file and falling back from it need not share one path. As I know the program, SaveFile distinguishes a missing file, an unreadable one, and one that reads well but holds no record. The fallback is meant to serve all three, and today's input reaches only the last. A change that returned early for a pipe or an oversized file would probably pass every check here while costing the player the older save.

The numbers make this concrete. A new player has 100 diamonds; earning 5 and saving gives 105, and earning 7 and saving again gives 112, so ud.dat holds 112 and the backup 105. Now suppose ud.dat becomes a pipe. Under the present tests a pipe is met only with no backup, so nothing says what should load here. With the new checks the next start has to give 105, and a result of 100 fails.

I want the fallback checks in one place, so I put them in a helper, `expectThePreviousSaveLoads`. It takes a function that spoils the file at a given path. Case tables are local to their tests, and a second loop in each test can pass its own cases straight in: the file table already carries a `make` function of that shape, and the text table needs only a small lambda that writes `c.bytes`.

The alternative is to move both tables into shared functions and write one large test over them. That would shift many lines without checking anything more, and it would separate the cases from the tests that explain them. Another option is a flag inside the existing loops saying whether an earlier save exists, but then most expectations would need two values, which makes a failure harder to read.

The second loops come after the first ones rather than inside them, for a reason. ProfileWorld owns an engine and sets the process's clock and time zone, so two of them alive at once would probably interfere. As a separate loop, each call to the helper builds its world after the previous one is gone.

The helper removes ud.dat before it calls the spoiling function. Two saves have just created a regular file there, and `mkfifo` or a symbolic link cannot be made under a name that is taken. Without the removal the intact save would stay in place, and in the pipe's case the start would load 112. Removing the file is also exactly what the missing-file case needs, so that case becomes a call with a function that does nothing.

A missing file differs in one respect: there is nothing to keep aside. The helper therefore takes the expected number of kept copies, 1 by default and 0 for the missing file. It also starts the game once more after the save and expects 105 again, which shows that the recovered record really was written back to ud.dat and not just held in memory.

The existing fallback test turns into a single call with the same broken text. All of its checks move into the helper: the 105 diamonds, the log text with the backup's path, the single NewPlayer event with its message, and the one kept copy. The broken text gets its own small function, `writeCutOff`, because the two new tests below need it as well.

When both files are damaged there is nothing to return to. The right outcome is a finished boot with 100 diamonds and no claim in the log that the previous save was loaded. I then add 3 diamonds, save and restart, expecting 103, so a damaged backup must not get in the way of the new record. I do not fix the number of kept copies, because whether the bad backup is also set aside still has to be checked. Both files hold the same bytes, so I can still require that the first copy found matches them.

The last situation is a full disk right after a fallback. At that moment the backup is the only good record, and a save that half succeeds could replace it with the damaged file. The test loads 105, adds 11, makes the file-system calls of the save fail with ENOSPC through the fault hook, and expects `saveData` to return false. After the hook is cleared, the next start must give 105 again: the 11 were never written, but the older progress is intact.

In that test I require at least one kept copy after the save that succeeds, not exactly one. The failed attempt may or may not have set the damaged file aside before it gave up, and that order is not what the test is about. A final start then confirms that the successful save holds 105. The hook is cleared before any restart, so it cannot disturb the boot itself.

Nothing in the game has to change, as the behaviour I expect is what SaveFile promises: ud.dat when it holds a record, otherwise the backup when that does. The comment above the test for pipes, devices and oversized files does need to mention the earlier save, since that test now checks it. `saveTwice` asserts that both of its saves succeed, so a broken setup shows up there first, before any puzzling diamond count later.

@@ -33,6 +33,41 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(c ^ 0x21);
   return out;
+}
+
+// A new player (100 diamonds) earns 5, saves, earns 7 and saves again: ud.dat holds 112
+// diamonds, ud.dat.bak 105.
+void saveTwice(ProfileWorld& world) {
+  world.boot();
+  world.hero().addDiamond(5, "lookvideo");
+  ASSERT_TRUE(world.root().saveData());
+  world.hero().addDiamond(7, "lookvideo");
+  ASSERT_TRUE(world.root().saveData());
+}
+
+// Writes a scrambled record that breaks off after its first key.
+void writeCutOff(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << CChangeStr::jja(R"({"diamond":)");
+}
+
+// After two saves ud.dat is removed and `spoil` puts something else (or nothing) in its place:
+// the next start loads the save before it, and the next save keeps `keptAside` bad copies.
+void expectThePreviousSaveLoads(const std::function<void(const std::string&)>& spoil,
+                                size_t keptAside = 1) {
+  ProfileWorld world;
+  saveTwice(world);
+  fs::remove(world.savePath());
+  spoil(world.savePath());
+  LogCapture log;
+  world.boot();
+  EXPECT_EQ(world.root().bootState, BootState::Finished);
+  EXPECT_EQ(world.hero().userData.diamond, 105);
+  EXPECT_TRUE(log.contains("loaded the previous save " + world.savePath() + ".bak"));
+  EXPECT_EQ(world.events("NewPlayer").size(), 1u) << "only the first start was a new player";
+  EXPECT_TRUE(world.root().saveData());
+  EXPECT_EQ(badCopies(world).size(), keptAside);
+  world.boot();
+  EXPECT_EQ(world.hero().userData.diamond, 105);  // the recovered record was saved and loaded
 }
 }  // namespace
 
@@ -71,10 +106,16 @@
     EXPECT_EQ(world.hero().userData.diamond, 100);
     EXPECT_EQ(world.events("NewPlayer").size(), 1u);  // the fresh record was saved and loaded
   }
+  // With a save before it, the same file costs only the progress since that one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with a previous save");
+    expectThePreviousSaveLoads(
+        [&c](const std::string& p) { std::ofstream(p, std::ios::binary) << c.bytes; });
+  }
 }
 
 // A save that is no regular file or is too big is refused at once (never blocking), named in
-// the log, and moved aside at the first save.
+// the log, and moved aside at the first save. The save before it is loaded when there is one.
 TEST(SaveLoad, ASaveThatIsAPipeADeviceOrTooBigIsRefusedAndKeptAside) {
   struct Case {
     const char* name;
@@ -105,24 +146,41 @@
     world.boot();
     EXPECT_TRUE(world.events("NewPlayer").size() == 1u);
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with a previous save");
+    expectThePreviousSaveLoads(c.make);
+  }
 }
 
 // A damaged ud.dat does not cost the player the progress of the save before it.
 TEST(SaveLoad, ADamagedSaveGivesWayToThePreviousOne) {
-  ProfileWorld world;
-  world.boot();
-  world.hero().addDiamond(5, "lookvideo");
-  world.root().saveData();
-  world.hero().addDiamond(7, "lookvideo");
-  world.root().saveData();
-  std::ofstream(world.savePath(), std::ios::binary) << CChangeStr::jja(R"({"diamond":)");
+  expectThePreviousSaveLoads(writeCutOff);
+}
+
+// Nor does a ud.dat that is gone; there is nothing to keep aside then.
+TEST(SaveLoad, AMissingSaveGivesWayToThePreviousOne) {
+  expectThePreviousSaveLoads([](const std::string&) {}, 0);
+}
+
+// With both files damaged there is nothing to go back to; the fresh record replaces them.
+TEST(SaveLoad, ADamagedSaveAndADamagedPreviousOneGiveAFreshRecord) {
+  ProfileWorld world;
+  saveTwice(world);
+  writeCutOff(world.savePath());
+  writeCutOff(world.savePath() + ".bak");
+  const std::string damaged = savedBytes(world.savePath());
   LogCapture log;
   world.boot();
-  EXPECT_EQ(world.hero().userData.diamond, 105);
-  EXPECT_TRUE(log.contains("loaded the previous save " + world.savePath() + ".bak"));
-  EXPECT_EQ(world.events("NewPlayer").size(), 1u) << "only the first start was a new player";
-  world.root().saveData();
-  EXPECT_EQ(badCopies(world).size(), 1u);
+  EXPECT_EQ(world.root().bootState, BootState::Finished);
+  EXPECT_EQ(world.hero().userData.diamond, 100);
+  EXPECT_FALSE(log.contains("loaded the previous save"));
+  world.hero().addDiamond(3, "lookvideo");
+  EXPECT_TRUE(world.root().saveData());
+  const auto kept = badCopies(world);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(savedBytes(kept[0]), damaged);
+  world.boot();
+  EXPECT_EQ(world.hero().userData.diamond, 103);
 }
 
 TEST(SaveLoad, UnknownAndMissingKeysLoadAndUnknownOnesAreDroppedAtTheNextSave) {
@@ -162,3 +220,21 @@
   world.boot();
   EXPECT_EQ(world.hero().userData.diamond, 111);
 }
+
+// While ud.dat is damaged the previous save is the only good one: a full disk must not cost it.
+TEST(SaveLoad, AFailedSaveAfterADamagedOneLeavesThePreviousOneLoadable) {
+  ProfileWorld world;
+  saveTwice(world);
+  writeCutOff(world.savePath());
+  world.boot();
+  world.hero().addDiamond(11, "lookvideo");
+  Storage::setFaultHook([](const char*) { return ENOSPC; });
+  EXPECT_FALSE(world.root().saveData());
+  Storage::setFaultHook({});
+  world.boot();
+  EXPECT_EQ(world.hero().userData.diamond, 105);  // the 11 were never written
+  EXPECT_TRUE(world.root().saveData());
+  EXPECT_FALSE(badCopies(world).empty());
+  world.boot();
+  EXPECT_EQ(world.hero().userData.diamond, 105);
+}
